The statement-reading tests leave several documented rules loosely pinned, so a reader that follows a slightly different rule could still pass. Please add cases covering:

- blank or padded header fields
- the field length limit when a value is padded with blanks
- which file names name a bank, and which bank wins when two keys or two keywords match
- which lines count as documents
- lines that merely resemble a key line

One comment also says a file-name key may follow an underscore, but the rule needs an underscore on both sides; please correct it. The program's behaviour must not change.

The contract I am testing against is the one declared for `parse_statement`, `exchange_value` and `bank_from_text`. It states that texts in `StatementInfo` are trimmed and non-empty or absent, that the length limit applies before trimming, and that both bank tables are searched in row order. The existing cases cover the main path of each rule. What I want to add are inputs on which the documented rule and a plausible wrong one give different answers.

The clearest sign of looseness is the comment under the bank-choice table. It says that file-name keys match at the start of the name or after an underscore. The declared rule is stricter: the upper-cased name must begin with the key or hold the key with an underscore on each side. A maintainer who trusts the comment could loosen the matching and believe it correct, so I correct the wording to say "between two underscores".

Wording alone protects nothing, so I add a test that goes through `FILE_NAME_BANK_KEYS`. For a key K it expects the bank from K followed by `_2024.txt`, from lower-case K followed by `.txt`, and from `x_K_2024.txt` in lower case. It expects no bank from `x_K.txt`, where the closing underscore is missing, nor from `xK_2024.txt`, where a letter precedes the key. A reader that followed the old comment would return a bank for `x_K.txt` and fail.

That test uses the bare signature as its data. The signature has no fields, so neither an owner's bank nor a sender can supply an answer, and the file name is the single source left. The small helper also expects a statement to be present. Without that check, a refused file would look exactly like a file whose bank is unknown, and the two negative names could pass for the wrong reason.

Row order needs more care than a single example. If the earlier row's key also comes first in the name, then "first in the table" and "first in the name" give the same result. I therefore put the later row's key at the start and the earlier row's key between underscores after it, for each pair of rows. Both keys match, and the earlier row has to win. A reader that picked the leftmost key would return the later row's bank.

The keyword table has the same ambiguity, so `bank_from_text` gets the same treatment. Each keyword is first tried alone, then behind the first keyword of every later row. The text opens with the later row's word and ends with the earlier row's word, and the earlier row's bank is expected. I read the expected names from the table instead of writing them out again, because the test that follows already pins the contents and order of both tables.

For the length limit, the important words in the declaration are "before trimming". `MAX_FIELD_BYTES` is 1024. An owner written as a 7 followed by 1023 blanks takes exactly 1024 bytes, so it has to be accepted and returned as `7`. One more blank makes 1025 bytes, and the file then holds no statement although the trimmed value is still one character long.

The lines just above that place use owners without surrounding blanks, so they cannot tell a check before trimming from a check after it. A reader that trimmed first would accept the 1025-byte value and still satisfy them. I try the blanks both after and before the 7, so that trimming at just one end first is caught too. The over-long value is refused in windows-1251 as well, where a blank is also one byte.

Absent header fields get a table of their own. The sender, the two dates and the owner's tax number are each made empty or blank in turn, and the result is compared with the full sample's result with that one member reset. Comparing the whole `StatementInfo` also pins that the other fields survive. I use a pointer to member so that a row says directly which field disappears.

I leave two fields out of that table on purpose. An empty account also removes the owner, because the account is what finds the owner's document, so "one field disappears" would not describe it. An empty owner name raises the question of whether the tax number still stands, and I would want to check the intended rule before writing it down as a test.

Padding is the companion case. The same tab and blanks are put around the account, sender, dates, owner, tax number and owner's bank, and the result must equal that of the unpadded sample. The account is padded identically in the header and in the documents, so the test does not claim how an account padded on one side alone is compared. Both new field tests parse the text in UTF-8 and in windows-1251.

The document count's own test currently rests on one input: three documents plus a mark after a blank, which gives 3. A reader that counted lines beginning with `СекцияДокумент`, without asking for the `=`, also gives 3 there. With a bare `СекцияДокумент` line ahead of one real document, that reader gives 2 while the documented count is 1. I turn the test into a table and keep the old input with its expected 3. The new rows are a file without documents, a longer key, a mark with an empty value, and a mark in a last line that has no line feed.

In the `exchange_value` table, the neighbouring rows check that a longer key and an indented key do not match. I add the remaining lookalikes: a line `B` with no `=`, a line `B =1` with a blank before the sign, a lower-case `b=1`, and empty lines ahead of the key. In each of them a genuine `B=2` follows, and the answer must be `2`. This shows that the lookalike is passed over and does not end the search, which is how a genuine but empty first line behaves.

The new code uses `std::string_view`, `std::optional` and `std::tolower` directly, so I include their headers, along with `<cstddef>` and `<utility>` for the standard names used here. No production code has to change, since each expectation follows from the declared contract or from cases that already exist. If one of them fails, I would take that as a disagreement between the reader and its declaration, not as a reason to soften the case.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/statements.h"
@@ -46,6 +51,47 @@
   };
   EXPECT_EQ(mail::parse_statement(utf8, "x.txt"), expected);
   EXPECT_EQ(mail::parse_statement(cp1251, "x.txt"), expected);
+}
+
+// An empty or blank field is absent, and the other fields stay as they are.
+TEST(ParseStatement, ABlankFieldIsAbsentAlone) {
+  const auto full = mail::parse_statement(sample_statement(), "x.txt");
+  ASSERT_TRUE(full);
+  struct Case {
+    const char* what;
+    SampleStatement fields;
+    std::optional<std::string> StatementInfo::*absent;
+  } cases[] = {
+      {"blank sender", {.sender = "  "}, &StatementInfo::sender},
+      {"empty start date", {.date_from = ""}, &StatementInfo::date_from},
+      {"blank end date", {.date_to = " \t "}, &StatementInfo::date_to},
+      {"empty tax number", {.owner_inn = ""}, &StatementInfo::owner_inn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatementInfo expected = *full;
+    (expected.*c.absent).reset();
+    const std::string utf8 = sample_statement(c.fields);
+    EXPECT_EQ(mail::parse_statement(utf8, "x.txt"), expected);
+    EXPECT_EQ(mail::parse_statement(to_windows1251(utf8), "x.txt"), expected);
+  }
+}
+
+// Blanks around the values change nothing in the result.
+TEST(ParseStatement, BlanksAroundFieldsAreTrimmed) {
+  const auto expected = mail::parse_statement(sample_statement(), "x.txt");
+  ASSERT_TRUE(expected);
+  auto padded = [](const std::string& value) { return " \t" + value + "  "; };
+  const SampleStatement plain;
+  const std::string utf8 = sample_statement({.account = padded(plain.account),
+                                             .sender = padded(plain.sender),
+                                             .date_from = padded(plain.date_from),
+                                             .date_to = padded(plain.date_to),
+                                             .owner = padded(plain.owner),
+                                             .owner_inn = padded(plain.owner_inn),
+                                             .owner_bank = padded(plain.owner_bank)});
+  EXPECT_EQ(mail::parse_statement(utf8, "x.txt"), expected);
+  EXPECT_EQ(mail::parse_statement(to_windows1251(utf8), "x.txt"), expected);
 }
 
 TEST(ParseStatement, Recognition) {
@@ -221,6 +267,18 @@
   for (size_t i = 0; i < mail::MAX_FIELD_BYTES; ++i) expected += "№";
   EXPECT_EQ(info->owner, expected);
 
+  // The bound is on the value as written, before trimming: blanks may fill it up, but one blank more makes no
+  // statement, although the trimmed value is a single character.
+  const std::string blanks(mail::MAX_FIELD_BYTES - 1, ' ');
+  for (const std::string& filled : {"7" + blanks, blanks + "7"}) {
+    info = mail::parse_statement(sample_statement({.owner = filled}), "x.txt");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->owner, "7");
+    const std::string overfull = sample_statement({.owner = filled + " "});
+    EXPECT_FALSE(mail::parse_statement(overfull, "x.txt"));
+    EXPECT_FALSE(mail::parse_statement(to_windows1251(overfull), "x.txt"));
+  }
+
   // A payer's account in a document before the deciding one is read too.
   const std::string acc = "40702810000000000001";
   // The first document's over-long ПлательщикРасчСчет is read while the owner's document is being
@@ -271,7 +329,7 @@
       {"unknown owner bank as written", with("  АО КБ «Ромашка»  ", "1С:Бухгалтерия"), "x.txt", "АО КБ «Ромашка»"},
       {"sender keyword beats an unknown owner bank", with("АО КБ «Ромашка»", "ВТБ Онлайн"), "x.txt", "ВТБ"},
   };
-  // File-name keys match without regard to case, at the start of the name or after an underscore;
+  // File-name keys match without regard to case, at the start of the name or between two underscores;
   // PSB after a letter in mypsb does not count. When several keys match, the table row that comes
   // first wins, not the key that comes first in the name.
   for (const Case& c : cases) {
@@ -282,14 +340,55 @@
   }
 }
 
+// Every key of the file-name table, in the places where it counts and in those where it does not.
+TEST(ParseStatement, FileNameKeys) {
+  // The bare signature has no fields, so the bank can only come from the file name.
+  auto bank = [](const std::string& file_name) {
+    auto info = mail::parse_statement("1CClientBankExchange", file_name);
+    EXPECT_TRUE(info);
+    return info ? info->bank : none();
+  };
+  const auto& rows = mail::FILE_NAME_BANK_KEYS;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string key(row->key);
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {key + "_2024.txt", lower + ".txt", "x_" + lower + "_2024.txt"})
+      EXPECT_EQ(bank(name), std::string(row->bank)) << name;
+    // No closing underscore, then no opening one.
+    for (const std::string& name : {"x_" + key + ".txt", "x" + key + "_2024.txt"})
+      EXPECT_EQ(bank(name), none()) << name;
+    // The later row's key opens the name, and still the earlier row wins.
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      const std::string name = std::string(later->key) + "_" + key + "_.txt";
+      EXPECT_EQ(bank(name), std::string(row->bank)) << name;
+    }
+  }
+}
+
+// Only a line that begins with the mark and its '=' counts, whatever follows the '='.
 TEST(ParseStatement, CountsDocumentLinesOnly) {
-  // Three empty documents give three СекцияДокумент lines at line starts; the added mark after a
-  // blank is not counted.
-  std::string data = statement({"РасчСчет=1"}, {{}, {}, {}});
-  data += " СекцияДокумент=не с начала строки\r\n";
-  auto info = mail::parse_statement(data, "x.txt");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->documents, 3u);
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t documents;
+  } cases[] = {
+      {"no documents", statement({"РасчСчет=1"}, {}), 0},
+      {"three documents and a mark after a blank",
+       statement({"РасчСчет=1"}, {{}, {}, {}}) + " СекцияДокумент=не с начала строки\r\n", 3},
+      {"a mark without '='", statement({"СекцияДокумент"}, {{}}), 1},
+      {"a longer key", statement({"СекцияДокументы=1"}, {{}}), 1},
+      {"a mark with an empty value", statement({"СекцияДокумент="}, {{}}), 2},
+      {"a mark in the last line, without a line feed", "1CClientBankExchange\r\nСекцияДокумент=", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& data : {c.data, to_windows1251(c.data)}) {
+      auto info = mail::parse_statement(data, "x.txt");
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->documents, c.documents);
+    }
+  }
 }
 
 // A value is taken from the first line that begins with the key and '='. Lines end only at LF, and
@@ -311,6 +410,10 @@
       {"blank value", "B=   \r\n", "B", none()},
       {"longer key is another key", "BB=1\nB=2\n", "B", "2"},
       {"key must start the line", " B=1\nxB=2\n", "B", none()},
+      {"key without '=' is passed over", "B\nB=2\n", "B", "2"},
+      {"key with a blank before '=' is passed over", "B =1\nB=2\n", "B", "2"},
+      {"other letter case is another key", "b=1\nB=2\n", "B", "2"},
+      {"empty lines are passed over", "\n\r\nB=2\n", "B", "2"},
       {"lone CR does not end a line", "A=1\rB=2\n", "B", none()},
       {"lone CR stays inside the value", "A=1\rB=2\n", "A", "1\rB=2"},
       {"value may hold '='", "B=x=y\n", "B", "x=y"},
@@ -351,6 +454,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mail::bank_from_text(c.text), c.bank);
+  }
+}
+
+// Every keyword names its row's bank, also when a later row's keyword stands before it in the text:
+// the order of the rows decides, not the position in the text.
+TEST(BankFromText, EarlierRowWinsWhereverItsKeywordStands) {
+  const auto& rows = mail::BANK_KEYWORDS;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (std::string_view keyword : row->keywords) {
+      EXPECT_EQ(mail::bank_from_text(keyword), std::string(row->bank)) << keyword;
+      for (auto later = row + 1; later != rows.end(); ++later) {
+        const std::string text = std::string(later->keywords.front()) + ", " + std::string(keyword);
+        EXPECT_EQ(mail::bank_from_text(text), std::string(row->bank)) << text;
+      }
+    }
   }
 }
 
